The sync error banner shows a failure's title, message and advice, but it has no action for taking that text along. Someone who wants to ask for help has to retype it, and a server message is easy to get wrong. Please let the user copy the failure from the banner with one click. The copied text should hold the title, the message and the advice as separate lines, with a blank message left out. The automatic retry announcement should not be part of it. The banner should confirm the copy until it is given its next failure.

The banner gets its texts in setFailure, which writes the title from titleOf(kind), the caller's message and the advice from detailOf(kind) into three separate labels. In the head row, the title is followed directly by the cross, which only emits dismissRequested. The file comment describes the buttons as emitting retryRequested or dismissRequested. So the user can retry or dismiss, but no control hands the failure text on, although the message may be the very part somebody else needs to read.

The smallest remedy would be to make the labels selectable with the mouse. I decide against it because a selection belongs to a single QLabel, so the user would need three selections and three pastes to collect one failure. A new signal for the owner does not fit either: it would have to be declared in the class, and the owner would then have to be changed to react to it. Copying needs nothing that the owner knows, since the banner already holds every text. I therefore let the banner write to QGuiApplication::clipboard() itself, and I extend the file comment so that it names this one button as working without the owner.

The button goes into the head row between the title and the cross. It is an IconActionButton like the cross and takes the same colors.secondaryText, so the two look alike, and the cross keeps its place at the end of the row. The title gives up some width for it, so a long title probably wraps earlier in a narrow window. I consider that acceptable, but it is worth a look on screen.

The action reads title_, message_ and detail_ at the moment of the click instead of storing a second copy of the failure in setFailure. The copied text therefore cannot drift from what the labels say, even when the banner is reused. The retry line stays out on purpose: it announces a wait in seconds, and that announcement is stale by the time the text is pasted anywhere.

Joining the parts is left to a small function, reportOf, that needs no widget. It trims the message and skips it if nothing remains. Suppose setFailure receives the message "HTTP 503" with a trailing newline and SyncErrorKind::network. Today the labels show the texts and the clipboard is untouched whatever the user clicks in the head row. With the new button the clipboard receives three lines: the result of titleOf for network, "HTTP 503", and the result of detailOf for network, without a gap before the advice. With an empty message the same click gives two lines, title and advice. Line breaks inside a message are kept.

The user also needs to see that the click did something. IconActionButton can change its glyph, so the action switches it from icons::contentCopy to icons::check. The file comment says that the banner runs no timer, and I do not want to introduce one just to take the tick back. The tick stays until the next setFailure call. That call has to reset it, because a tick left over from the previous failure would claim that the new one is already on the clipboard. The reset happens on every call, even if the texts are identical, and setting the glyph that is already there does nothing.

For the reset, setFailure has to reach the button again. A member would be the obvious way, but it means changing the class declaration for a purely internal detail. I give the button an object name instead, as title_ and close_ already have, and look it up with findChild. The name is kept in one constant, so the place that sets it and the place that searches for it cannot disagree. The constructor always creates the button as a child of the banner, so the lookup finds it.

A test should click the button after setFailure and compare the clipboard with title, message and advice joined by newlines. It should do the same with an empty message and expect two lines. Markup such as "<b>Server</b> sagt nein" should arrive in the clipboard exactly as typed. Finally, the glyph should be icons::check after the click and icons::contentCopy again after another setFailure, and the click should emit neither retryRequested nor dismissRequested.

@@ -2,8 +2,9 @@
  * Shows a failed sync with its title, message, advice and, where it applies, the announced
  * automatic retry. Everything but the message and the attempt count is derived from the
  * SyncErrorKind by small functions that need no widget. The banner neither syncs nor runs a timer:
- * its buttons emit retryRequested or dismissRequested, and the owner acts on them. The text labels
- * start empty, so setFailure() has to be called before the banner is shown.
+ * its buttons emit retryRequested or dismissRequested, and the owner acts on them. Only the copy
+ * button works without the owner: it puts the shown failure on the clipboard. The text labels start
+ * empty, so setFailure() has to be called before the banner is shown.
  */
 #include "app/sync/screens/SyncErrorBanner.h"
 
@@ -14,9 +15,12 @@
 #include "app/ui/widgets/IconActionButton.h"
 #include "app/ui/widgets/MaterialIcons.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,6 +28,22 @@
 namespace lockmere {
 
 namespace {
+
+// The constructor gives the copy button this name, and setFailure() finds the button by it.
+constexpr char kCopyButtonName[] = "syncErrorCopyButton";
+
+// The failure as plain text for the clipboard, one part below the other. The announced retry is not
+// part of it, because its wait is over by the time the text is pasted.
+QString reportOf(const QString& title, const QString& message, const QString& detail) {
+    QStringList parts{title};
+    // A blank message is left out, and a line break at its end is dropped, so that no gap appears
+    // before the advice.
+    const QString trimmed = message.trimmed();
+    if (!trimmed.isEmpty())
+        parts << trimmed;
+    parts << detail;
+    return parts.join(QLatin1Char('\n'));
+}
 
 // unknown leaves the switch for the common return, and there is no default, so a compiler with
 // switch warnings points out a kind added later. titleOf() and detailOf() are built the same way.
@@ -108,6 +128,16 @@
     title_->setObjectName(QStringLiteral("syncErrorTitle"));
     setLabelColor(title_, red);
     head->addWidget(title_, 1);
+    // The labels are read on the click, so the button always copies the failure shown then.
+    auto* copyButton =
+        new IconActionButton(icons::contentCopy, QStringLiteral("Fehler kopieren"), {}, colors.secondaryText, this);
+    copyButton->setObjectName(QString::fromLatin1(kCopyButtonName));
+    copyButton->setAction([this, copyButton] {
+        QGuiApplication::clipboard()->setText(reportOf(title_->text(), message_->text(), detail_->text()));
+        // The tick stays until the next setFailure(), as the banner runs no timer to take it back.
+        copyButton->setGlyph(icons::check);
+    });
+    head->addWidget(copyButton);
     // The cross and "Später" both emit dismissRequested; the banner does not hide itself.
     close_ = new IconActionButton(
         icons::close, QStringLiteral("Verbergen"), [this] { emit dismissRequested(); }, colors.secondaryText, this);
@@ -159,6 +189,8 @@
     title_->setText(titleOf(kind));
     message_->setText(message);
     detail_->setText(detailOf(kind));
+    // A tick left from the previous failure would claim that this one has been copied already.
+    findChild<IconActionButton*>(QString::fromLatin1(kCopyButtonName))->setGlyph(icons::contentCopy);
     const std::optional<QString> line = retryLine(kind, failedAttempts);
     retry_->setText(line.value_or(QString()));
     // Hidden rather than left empty, so that the layout keeps no gap for it.
